The rules for numbering and placing a message's fields are written out several times in the PGN definition code. The arithmetic that expands the repeating group appears separately in the field lookups and in the field count. The rule for when the definition's offsets stop applying appears in two separate walks over the fields. Filling a message's position cache also works out the group layout again for every field. We want each of these rules stated once and the layout taken once per fill. Field numbers, counts, positions and values must stay exactly as they are.

Two rules decide where a field of a message is found. The first maps a field number of the message to an entry of the definition, which matters once a group repeats. The second gives the bit position: the definition's `BitOffset` holds up to a certain point, and from there on each field begins where the previous one ends. Both rules are correct today, but both are spelled out more than once.

The numbering rule starts from the three values that `GroupLayout` hands out as `P`, `C` and `E`. `MessageFieldEntry` builds `groupEnd` from them and wraps or shifts the number. `GetFieldCount` writes the same `P - 1u + uint64_t(...) * C` again and adds `E`. `GetFieldObjectEntry` has its own copy of the wrap, `P + (FieldIndex - P) % C`. A change to how a group is numbered has to be made in each of them, and a missed one makes the count disagree with the lookup.

The position rule is split in a less obvious way. `AdvancePast` knows how far a field reaches, but the decision whether to use `BitOffset` or the running position sits in a local `moving` flag. `WalkedPartPosition` and `FillFieldDataOffsets` each keep that flag and their own `p`, and each must set the flag at a variable text before it calls `AdvancePast`. The two loops have to agree, because `ReadRepetitions` finds the start of the group through `FixedPartPosition`, while the cache records positions from the other loop.

There is also avoidable work in the fill. Its loop calls `MessageFieldEntry` for every `i`, and that function calls `GroupLayout` again each time, although `FillFieldDataOffsets` already holds the layout in its own locals. For numbers from `P` on it also asks `RepetitionsOf` every time. Neither answer can change during the fill, since the definition is complete by then and the bytes are the same. With 11 fields in a message, the loop works out the layout 11 times on top of the one the function already has.

I put the numbering rule into a small file-local struct, `TGroupNumbers`, built from a definition. It takes the three values from `GroupLayout` once, gives them readable names and answers the questions the callers have: whether there is a group, the last number the group takes, the field count of a message, and the entry number for a message's field number. The repetition count is passed in as an argument, so the struct stays plain arithmetic and needs neither the message nor its lock.

The position rule goes into a file-local class, `TFieldWalk`. It holds the bytes, the data start, the running position and the flag. `PositionOf` tells where an entry begins, and `Pass` moves beyond it and switches to running positions at a variable text by itself. A loop can no longer forget the flag, because it does not own it. The job of `AdvancePast` moves into `Pass`, including the range test before the offset is narrowed to 16 bits.

An alternative is to add private members to `TPGNHeader`, or to change `GroupLayout` to return a struct. Both would touch the class declaration, and `GroupLayout` is public, so other code may call it with its three references. Another alternative is to let `WalkedPartPosition` read from the position cache. That would be circular, since the size of the cache depends on the repetition count, and the count may need this walk first. File-local helpers avoid both problems.

The moment at which the repetitions are read needs care. `MessageFieldEntry` returns for `n < P`, and for a definition without a group, before it calls `RepetitionsOf`. That call probably stores its answer in the message, where it can be observed, so asking earlier would be a visible difference. I therefore ask in `MessageFieldEntry` only when the number is not before the group, and in the fill only when `i` reaches `group.First`. Without a group `First` is `NoField`, and the table has fewer than 1000 entries, so the loop never gets there.

Take a definition of 8 fields with `P` = 4, `C` = 3 and `E` = 2, and a message with two repetitions. Today `groupEnd` is 3 + 6 = 9, so number 8 gives entry 4 + 4 % 3 = 5, and number 10 gives `k` = 1 and entry 8 - 2 + 1 = 7. Number 12 gives `k` = 3, which is above 2, and the result is `nullptr`. Under the new lines `LastOfGroup` is 9 as well, and `EntryNumber` gives 5 and 7 for the first two. For 12 it gives 0, which `FieldEntry` answers with `nullptr`. The field count is 9 + 2 = 11 both ways.

For positions, take a variable text at bit 16 whose length byte is 6. Today `p` becomes 16, `moving` is set, and `AdvancePast` adds 48, so the next field sits at 64 whatever its `BitOffset` says. With `TFieldWalk`, `Pass` starts from `PositionOf`, which is 16, sets `FRunning`, adds the same 48, and `PositionOf` gives 64 for the next entry. If the length byte cannot be read, `Pass` returns false. `WalkedPartPosition` then returns false, and the fill returns without setting `FReady`, as both do now.

A group size of 0 deserves a separate look, because the wrap divides by it. `MessageFieldEntry` tests `C == 0` inside the branch for `n <= groupEnd`, but with `C` equal to 0 `groupEnd` is `P - 1`, and `n` is at least `P` at that point, so the branch is never entered. `EntryNumber` has the same order of tests, so I leave the extra one out and say why in a comment. `GetFieldObjectEntry` wraps without such a bound, so its test for a size of 0 has to stay.

One property of the fill looks odd, and I keep it on purpose. It sets `moving` before it places the first field of the group, so a gap from alignment directly in front of the group is not applied there. `RunOn` is called at the same point, before `PositionOf`, and gives the same position. Whether that is the best layout is a separate question with visible results, and it does not belong in a rewrite that promises unchanged ones.

The rest is adjustment. `ReadRepetitions` keeps its two ways of counting and its -1 for an answer that cannot be told yet, and only takes its bounds from `TGroupNumbers`. Its comment about the divisor names `C`, so it has to name `PerRepetition` instead. The worked example for the field count moves to `MessageFieldCount`, where the sum now lives, while `GetFieldCount` keeps the remark that it must not lock. The introduction at the top of the file mentions the two helpers.

The existing tests are the main guard, since nothing should differ. One of them already compares the offsets table with 0, 8, 48, 56 and 72, which probably covers a text followed by other fields. Beyond that, a test should resolve every number from 1 to 12 in the 8-field example and compare entries and positions. It should also cover zero repetitions, where number 4 goes straight to the first closing field. A definition without a group, and a text with a missing length byte in front of a group, complete the set.

@@ -1,7 +1,9 @@
 /*
  * Builds PGN definitions as ordered lists of fields with bit offsets, and uses them to find and
  * read fields in the bytes of a message. AddField lays the fields out one behind the other;
- * GroupLayout tells which of them repeat. The value getters pass a field number to ResolveField,
+ * GroupLayout tells which of them repeat, TGroupNumbers turns the field numbers of a message into
+ * those of the definition, and TFieldWalk follows the fields of a message to find where they
+ * begin. The value getters pass a field number to ResolveField,
  * which yields the definition entry and a bit position, and then hand bytes and position to the
  * field object. Positions behind a variable text or inside the group differ from message to
  * message, so they are cached in TN2kMsgData, filled under its lock and published to other threads
@@ -22,24 +24,81 @@
 // this flag.
 std::atomic<bool> GFieldIndexCheck{false};
 
-// Moves the running position p past the entry's field in this message: a variable text by its length byte
-// (which counts itself and the encoding byte), any other field by its bit length. False when a text's length
-// cannot be read.
-bool AdvancePast(const TN2kPGNFieldInfo& entry, TN2kConstBytes bytes, uint32_t dataBit, uint32_t& p) {
-  // A length byte of 7 moves p on by 56 bits: the length byte itself, the encoding byte and 5
-  // bytes of text.
-  if (entry.Field->iResolution != N2kKindVarText) {
-    p += entry.Field->BitLength;
+// The field numbers of one definition as GroupLayout divides them: the fields before the repeating group, the
+// group and the closing fields. Repetitions is always the count of the message that is asked about.
+struct TGroupNumbers {
+  explicit TGroupNumbers(const TPGNHeader& Header) : FieldCount(Header.GetFixedFieldCount()) {
+    Header.GroupLayout(First, PerRepetition, Closing);
+  }
+
+  bool HasGroup() const { return First != TPGNHeader::NoField; }
+  bool IsBeforeGroup(uint32_t n) const { return !HasGroup() || n < First; }
+
+  // The last number the group takes, in 64 bits so that a large repetition count cannot overflow. With no
+  // repetitions it is First - 1 and the numbers go straight on to the closing fields.
+  uint64_t LastOfGroup(int32_t Repetitions) const { return First - 1u + uint64_t(Repetitions) * PerRepetition; }
+
+  // Only with a group: First = 4, PerRepetition = 3, Closing = 2 and two repetitions give 3 + 6 + 2 = 11.
+  uint64_t MessageFieldCount(int32_t Repetitions) const { return LastOfGroup(Repetitions) + Closing; }
+
+  // Only for numbers from First on and a PerRepetition above 0.
+  uint32_t WrapIntoGroup(uint32_t n) const { return First + (n - First) % PerRepetition; }
+
+  // Maps a field number of the message to the definition, 0 when there is none. With 8 fields, First = 4,
+  // PerRepetition = 3, Closing = 2 and two repetitions, the group covers numbers 4 to 9: 8 maps to
+  // 4 + 4 % 3 = 5, 10 and 11 map to the closing fields 7 and 8, and 12 gives 0.
+  uint32_t EntryNumber(uint32_t n, int32_t Repetitions) const {
+    if (IsBeforeGroup(n)) return n;
+    const uint64_t last = LastOfGroup(Repetitions);
+    // A PerRepetition of 0 never gets to the wrap, as last is then First - 1.
+    if (n <= last) return WrapIntoGroup(n);
+    const uint64_t k = n - last;
+    return k > Closing ? 0 : static_cast<uint32_t>(FieldCount - Closing + k);
+  }
+
+  uint16_t FieldCount;
+  uint16_t First = TPGNHeader::NoField;
+  uint16_t PerRepetition = 0;
+  uint16_t Closing = 0;
+};
+
+// Follows the fields of one message in their order. Up to the first variable text the definition's offsets
+// apply, including gaps from alignment. Behind it the fields are taken to follow each other directly: a text
+// at bit 16 with length byte 6 puts the next field at 16 + 48 = 64.
+class TFieldWalk {
+ public:
+  explicit TFieldWalk(const TN2kMsgData& d) : FBytes(d.Bytes()), FDataBit(d.BitOffset()) {}
+
+  // Gives up the definition's offsets from the next field on, as a variable text does.
+  void RunOn() { FRunning = true; }
+
+  // Where the entry's field begins when it is the next one.
+  uint32_t PositionOf(const TN2kPGNFieldInfo& Entry) const { return FRunning ? FNext : Entry.BitOffset; }
+
+  // Moves past the entry's field: a variable text by its length byte (which counts itself and the encoding
+  // byte), any other field by its bit length. False when a text's length cannot be read.
+  bool Pass(const TN2kPGNFieldInfo& Entry) {
+    FNext = PositionOf(Entry);
+    if (Entry.Field->iResolution != N2kKindVarText) {
+      FNext += Entry.Field->BitLength;
+      return true;
+    }
+    FRunning = true;
+    const uint32_t at = FDataBit + FNext;
+    // The offset is tested before it is narrowed to 16 bits; failing the test counts as an
+    // unreadable length.
+    const uint32_t length = IsCodecBitOffset(at) ? ReadBufUInt8(static_cast<uint16_t>(at), FBytes, 8) : N2kUInt32NA;
+    if (length == N2kUInt32NA) return false;
+    FNext += 8 * length;
     return true;
   }
-  const uint32_t at = dataBit + p;
-  // The offset is tested before it is narrowed to 16 bits; failing the test counts as an
-  // unreadable length.
-  const uint32_t length = IsCodecBitOffset(at) ? ReadBufUInt8(static_cast<uint16_t>(at), bytes, 8) : N2kUInt32NA;
-  if (length == N2kUInt32NA) return false;
-  p += 8 * length;
-  return true;
-}
+
+ private:
+  TN2kConstBytes FBytes;
+  uint32_t FDataBit;
+  uint32_t FNext = 0;
+  bool FRunning = false;
+};
 
 // Bits one repetition needs at least: a variable text its length byte, any other field its length (at least
 // one bit, so that no group is free).
@@ -270,10 +329,9 @@
 const TN2kPGNFieldInfo* TPGNHeader::GetFieldObjectEntry(uint32_t FieldIndex) const {
   if (FieldIndex == 0) return nullptr;
   if (FieldIndex > FFixedFieldCount) {
-    uint16_t P, C, E;
-    GroupLayout(P, C, E);
-    if (P == NoField || C == 0) return nullptr;
-    FieldIndex = P + (FieldIndex - P) % C;
+    const TGroupNumbers group(*this);
+    if (!group.HasGroup() || group.PerRepetition == 0) return nullptr;
+    FieldIndex = group.WrapIntoGroup(FieldIndex);
   }
   return FieldEntry(FieldIndex);
 }
@@ -302,20 +360,10 @@
 // Field numbering and positions
 
 const TN2kPGNFieldInfo* TPGNHeader::MessageFieldEntry(const TN2kMsgData& d, uint32_t n) const {
-  // Maps a field number of the message to the definition. With 8 fields, P = 4, C = 3, E = 2 and
-  // two repetitions, the group covers numbers 4 to 9: 8 maps to 4 + 4 % 3 = 5, 10 and 11 map to
-  // the closing fields 7 and 8, and 12 has no entry.
-  uint16_t P, C, E;
-  GroupLayout(P, C, E);
-  if (P == NoField) return FieldEntry(n);
-  if (n < P) return FieldEntry(n);
-  // Computed in 64 bits so that a large repetition count cannot overflow. With no repetitions
-  // groupEnd is P - 1 and the numbers go straight on to the closing fields.
-  const uint64_t groupEnd = P - 1u + uint64_t(RepetitionsOf(d)) * C;
-  if (n <= groupEnd) return C == 0 ? nullptr : FieldEntry(P + (n - P) % C);
-  const uint64_t k = n - groupEnd;
-  if (k > E) return nullptr;
-  return FieldEntry(static_cast<uint32_t>(FFixedFieldCount - E + k));
+  const TGroupNumbers group(*this);
+  // A field before the group does not depend on the repetitions, so they are not read for it.
+  if (group.IsBeforeGroup(n)) return FieldEntry(n);
+  return FieldEntry(group.EntryNumber(n, RepetitionsOf(d)));
 }
 
 int32_t TPGNHeader::RepetitionsOf(const TN2kMsgData& d) const {
@@ -334,20 +382,12 @@
 bool TPGNHeader::WalkedPartPosition(const TN2kMsgData& d, uint32_t n, const TN2kPGNFieldInfo& Target,
                                     uint32_t& Position) const {
   // A variable text lies before the field: walk the fields before it as this message lays them out.
-  const TN2kConstBytes bytes = d.Bytes();
-  uint32_t p = 0;
-  bool moving = false;
+  TFieldWalk walk(d);
   for (uint32_t i = 1; i < n; ++i) {
     const TN2kPGNFieldInfo* entry = FieldEntry(i);
-    if (!entry) return false;
-    // Up to the first text the definition's offsets apply, including gaps from alignment. Behind
-    // it the fields are taken to follow each other directly: a text at bit 16 with length byte 6
-    // puts the next field at 16 + 48 = 64.
-    if (!moving) p = entry->BitOffset;
-    if (entry->Field->iResolution == N2kKindVarText) moving = true;
-    if (!AdvancePast(*entry, bytes, d.BitOffset(), p)) return false;
-  }
-  Position = moving ? p : Target.BitOffset;
+    if (!entry || !walk.Pass(*entry)) return false;
+  }
+  Position = walk.PositionOf(Target);
   return true;
 }
 
@@ -368,11 +408,10 @@
 // Returns -1 when the answer cannot be told yet, which RepetitionsOf does not store; 0 is a real
 // answer and is kept in the message.
 int32_t TPGNHeader::ReadRepetitions(const TN2kMsgData& d) const {
-  uint16_t P, C, E;
-  GroupLayout(P, C, E);
-  if (P == NoField) return 0;
+  const TGroupNumbers group(*this);
+  if (!group.HasGroup()) return 0;
   uint32_t groupStart;
-  if (!FixedPartPosition(d, P, groupStart)) return -1;
+  if (!FixedPartPosition(d, group.First, groupStart)) return -1;
   const uint64_t start = uint64_t{d.BitOffset()} + groupStart;
   const uint64_t startByte = start / 8;
   const uint64_t bytesLeft = startByte > 0xFFFFFFFFu ? 0 : d.LengthAfter(static_cast<uint32_t>(startByte));
@@ -388,14 +427,14 @@
     // No repetition fits (the group would start at the end of the data): none, whatever the count says.
     if (bitsLeft == 0) return 0;
     const uint32_t count = countEntry->Field->GetAsUInt(d.Bytes(), d.BitOffset() + countPosition);
-    if (count == N2kUInt32NA || C == 0) return 0;
+    if (count == N2kUInt32NA || group.PerRepetition == 0) return 0;
     // A count read from the message is believed only as far as the data can hold the repetitions (the last
     // one may be cut short): a wrong count must not make up thousands of fields.
     uint64_t minimumBits = 0;
-    for (uint32_t i = P; i < uint32_t{P} + C; ++i) {
+    for (uint32_t i = group.First; i < uint32_t{group.First} + group.PerRepetition; ++i) {
       const TN2kPGNFieldInfo* entry = FieldEntry(i);
-      // Each entry adds at least one bit, and C is not 0 here, so the division below has a
-      // divisor.
+      // Each entry adds at least one bit, and PerRepetition is not 0 here, so the division below
+      // has a divisor.
       minimumBits += entry ? MinimumEntryBits(*entry->Field) : 1;
     }
     // Rounds up to admit a last repetition that is cut short: 50 bits at 16 each give 65 / 16 = 4,
@@ -408,7 +447,7 @@
   // a sum of 16 bits give 40 / 16 = 2.
   if (bytesLeft == 0) return 0;
   uint64_t sum = 0;
-  for (uint32_t i = P; i <= FFixedFieldCount; ++i) {
+  for (uint32_t i = group.First; i <= FFixedFieldCount; ++i) {
     const TN2kPGNFieldInfo* entry = FieldEntry(i);
     if (entry) sum += entry->Field->BitLength;
   }
@@ -418,16 +457,15 @@
 }
 
 // Prefers the count stored in the message. Otherwise it adds the fields before the group, the
-// repeated ones and the closing ones: P = 4, C = 3, E = 2 and two repetitions give 3 + 6 + 2 = 11.
-// Like RepetitionsOf it is called with FLock held and must not lock.
+// repeated ones and the closing ones. Like RepetitionsOf it is called with FLock held and must not
+// lock.
 uint16_t TPGNHeader::GetFieldCount(const TN2kMsgData* N2kMsgData) const {
   if (!N2kMsgData) return 0;
   const uint32_t known = N2kMsgData->FFieldCount.load(std::memory_order_acquire);
   if (known != TN2kMsgData::FieldCountUnknown) return static_cast<uint16_t>(std::min<uint32_t>(known, 0xFFFF));
-  uint16_t P, C, E;
-  GroupLayout(P, C, E);
-  if (P == NoField) return FFixedFieldCount;
-  const uint64_t count = P - 1u + uint64_t(RepetitionsOf(*N2kMsgData)) * C + E;
+  const TGroupNumbers group(*this);
+  if (!group.HasGroup()) return FFixedFieldCount;
+  const uint64_t count = group.MessageFieldCount(RepetitionsOf(*N2kMsgData));
   return static_cast<uint16_t>(std::min<uint64_t>(count, 0xFFFF));
 }
 
@@ -449,27 +487,28 @@
   // Another thread may have finished the table while this one waited for the lock.
   if (d.FReady.load(std::memory_order_relaxed)) return;
 
-  const TN2kConstBytes bytes = d.Bytes();
-  const uint32_t dataBit = d.BitOffset();
-  uint16_t P, C, E;
-  GroupLayout(P, C, E);
-  uint32_t p = 0;
-  bool moving = false;
+  // Neither the layout nor the repetitions change during the fill, so each is asked for once; the
+  // repetitions only when the walk gets to the group.
+  const TGroupNumbers group(*this);
+  int32_t repetitions = 0;
+  TFieldWalk walk(d);
   for (uint32_t i = 1; i <= d.FFieldDataOffsets.size(); ++i) {
-    const TN2kPGNFieldInfo* entry = MessageFieldEntry(d, i);
-    // The definition's offsets fit no repetition but the first, so from the group on p just runs
-    // along. A group of 8 + 16 bits starting at bit 24 has its second repetition at 48.
-    if (i >= P) moving = true;
+    // The definition's offsets fit no repetition but the first, so from the group on the positions
+    // just run along. A group of 8 + 16 bits starting at bit 24 has its second repetition at 48.
+    if (i == group.First) {
+      repetitions = RepetitionsOf(d);
+      walk.RunOn();
+    }
+    const TN2kPGNFieldInfo* entry = FieldEntry(group.EntryNumber(i, repetitions));
     // Leaving the loop here still marks the cache ready: the remaining fields keep PositionUnknown
     // and resolve to nothing, with no further attempt.
     if (!entry) break;
-    if (!moving) p = entry->BitOffset;
+    const uint32_t p = walk.PositionOf(*entry);
     // Positions are 16-bit; a field past them lies outside any message and stays unresolved.
     if (p >= TN2kMsgData::PositionUnknown) break;
     d.FFieldDataOffsets[i - 1] = static_cast<uint16_t>(p);
-    if (entry->Field->iResolution == N2kKindVarText) moving = true;
     // A text length that cannot be read leaves the cache not ready; the next access tries again.
-    if (!AdvancePast(*entry, bytes, dataBit, p)) return;
+    if (!walk.Pass(*entry)) return;
   }
   // Must come last: the release pairs with the acquire in ResolveField, so a thread that sees true
   // also sees the finished offsets.
